The command line accepts an option's value only as the next argument, so the common `--port=8123` form is refused or swallows the argument after it. Accept `--name=value` too, with the usage mentioning it, and give a clear error when a flag is handed a value.

`Arguments` compares each whole argument with `flagNames` and otherwise treats it as a name whose value comes next. With `--port=8123` in last place, `i + 1 < argc` is false and the result is "unexpected argument --port=8123". With `--port=8123 --until-input-ends`, the parser stores a pair whose key is `--port=8123` and whose value is `--until-input-ends`, so the flag is lost as well. Many command-line tools accept the joined form, so people and scripts are likely to type it.

The parser is the right place to handle this, because it fills `values` for whichever command reads them. If each lookup had to recognise a joined key instead, the rule would be repeated and the swallowed argument would still be gone. I split at the first '=' only, since a fault rule contains one itself: `--fault=Login=500` has to give `--fault` the value `Login=500`. Under the new lines, `--port=8123 --until-input-ends` gives the pair `--port` and `8123`, plus the flag.

The separate form keeps its behaviour. `--fault Login=500` still takes the next argument untouched, because the loop never examines an argument it has consumed as a value. A bare word such as `a=b` must still be reported whole, so the error text uses the full argument and not the part before '='. `--port=` stores an empty value, just as an explicitly empty next argument does, and judging that value stays with the code that reads it. Keys containing '=' were probably rejected later as unknown options, so I expect no working command line to change meaning, though that still has to be checked against the commands.

Splitting makes `--until-input-ends=no` match a flag name. Setting the flag there would do the opposite of what was asked, so it stops with "--until-input-ends takes no value". A test should pin down both forms of `--port`, a joined option followed by a flag, a joined fault rule with its second '=', and a flag given a value. The usage text gets one sentence about the joined form, which covers the options without repeating each entry.

@@ -64,6 +64,8 @@
                          and answer GET /__sample-services/holds/last
       --until-input-ends stop once standard input ends: whoever starts the services holds its
                          other end, and they go when every holder is gone, however it ended
+
+  A value may also be joined to its option with '=': --port 8123 or --port=8123.
 )";
 
 // The build tree's folder, the one tools/run keeps: never the program's data folder.
@@ -110,7 +112,7 @@
     return 1;
 }
 
-// Reads "--name value" pairs; flags without a value are listed in `flags`.
+// Reads "--name value" and "--name=value" pairs; flags without a value are listed in `flags`.
 struct Arguments {
     // Keeps the command-line order and any repeats; "--fault" relies on both.
     std::vector<std::pair<std::string, std::string>> values;
@@ -121,15 +123,26 @@
     // takes the next argument as its value, even when that argument starts with "--". A "--name"
     // in last place, or a bare word, sets error and stops, so "serve --port" gives "unexpected
     // argument --port".
+    // "--name=value" carries its own value, split at the first '=': "--fault=Login=500" gives
+    // "--fault" the value "Login=500". A flag given a value this way sets error and stops.
     Arguments(int argc, char** argv, int first, const std::vector<std::string_view>& flagNames) {
         for (int i = first; i < argc; ++i) {
-            const std::string_view name = argv[i];
+            const std::string_view argument = argv[i];
+            const auto equals = argument.find('=');
+            const bool joined = equals != std::string_view::npos;
+            const std::string_view name = argument.substr(0, equals);
             if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end()) {
+                if (joined) {
+                    error = std::string(name) + " takes no value";
+                    return;
+                }
                 flags.emplace_back(name);
+            } else if (name.starts_with("--") && joined) {
+                values.emplace_back(std::string(name), std::string(argument.substr(equals + 1)));
             } else if (name.starts_with("--") && i + 1 < argc) {
                 values.emplace_back(std::string(name), argv[++i]);
             } else {
-                error = "unexpected argument " + std::string(name);
+                error = "unexpected argument " + std::string(argument);
                 return;
             }
         }
